The production record tests check only part of what a dispatch leaves behind. A record whose barcode, piece number or outcome is lost on its way through the disk spool would still pass. There is also no check on the record of a well-formed barcode whose piece the database lacks, on the profile mode a record carries, or on whether a piece sent in an earlier run is still recognised and counted after a restart. Operators and reports rely on all of this, so the tests should cover it without weakening any existing check.

The existing checks on records are uneven. In the test with the bad label, the first record is checked for scan, piece, outcome and commands, but the third only for scan and outcome. In the test where records wait on disk, the first record read back is checked for its scan alone and the second for its command text alone. Each of these records describes the same kind of event, a scan whose positions all went out, so the same facts should hold for each.

The spool case matters most. A record that goes straight to the database is copied in memory, while one that waits on disk is written as text and read again at the next start. A field forgotten on that path would show only there. With the present lines, a spooled record for 400000001 that came back with no piece, no barcode and the outcome Cut would still pass, because only "400000001" as the scan is compared.

I therefore want one statement of what a wholly sent scan looks like on record, used wherever such a record is checked. expectSentWhole takes the record, the piece number and the expected commands. It compares scan, barcode, piece, outcome, stoppedAt and command text, and expects an empty message. In this rig a piece's number equals its barcode's number, so one argument serves three fields. The alternative is to repeat the missing lines in each test, but uneven repetition is just what the checks show now.

Take the second spooled record as an example. Today the only comparison is that commandText() equals "R_POS1600". With the shared check it must also have the scan "400000002", barcode and piece 400000002, the outcome Sent and stoppedAt 0. Nothing is loosened, because the old comparison of the command text is still one of those made. The same holds for the first record in the bad-label test, whose four old comparisons are all inside the helper.

The failed label "abc" needs its own lines, since it is not a sent dispatch. Its scan, outcome, message and empty commands are already checked. DispatchRecord says that barcode holds the scan's number when it is one, and that piece is that of the piece the scan found. For "abc" both must therefore be empty. "Import size" has no scan, so its barcode must be empty too.

Keys deserve a check as well. RecordBook leaves a record alone when its key is already there, so two dispatches that shared a key would silently become one row. The bad-label test ends with three scans and one "Import size" on record, which makes it a good place to collect the keys in a std::set and compare its size with the number of records. This needs the <set> header and nothing else.

The next gap is a barcode that is a proper number but matches no piece. The DispatchOutcome comment lists "no such piece" under Failed, next to a scan that is no barcode. The two probably take different paths, as one fails at the conversion to a number and the other only after a lookup. The batch in the fixture already names 400000003 although that piece is never put on the rig, so the input for this case exists without new fixture data.

For that input I expect the scan "400000003", the barcode 400000003, no piece, the outcome Failed and no commands. I scan it twice and then scan 400000001 once. If failed dispatches counted as sent, the batch label would reach 2 of 3, whereas the right answer is 1 of 3. The repeat label must stay hidden, since 400000001 goes out for the first time here. I leave out the message text, because nothing I can rely on states its wording.

Timing needs care in that test. The record is written and the notices are found on another thread, so checking the repeat label straight after a scan could pass simply because nothing has arrived yet. I wait for the batch label first and look at the repeat label afterwards. The label shows progress only once a notice has come, so the negative check then has something behind it.

The batch label is awaited in two places already, each with the full Russian text and its own lambda. The new tests need the same wait three more times, so batchComesTo takes the window and the number of pieces done and builds the text from it. The total stays fixed at 3, as it is in the texts compared today. It returns the result of waitUntil instead of asserting inside, so a failure is reported at the line of the test that asked.

Recognition after a restart is a separate promise. A piece scanned twice in one run could be recognised from memory alone, and the present repeat test would not notice the difference. The new test sends 400000001, waits for its record, ends the console with endWithoutShutdown and opens a new window. A scan of 400000002 must then bring the batch to 2 of 3, and a second scan of 400000001 must show the repeat label while the count stays at 2. If the new run knew only its own work, the label would read 1 of 3 after the first of those scans.

I use endWithoutShutdown here because its contract says that the next console starts anew on the same folder, database and line. It also leaves open whether the spool had already marked the first record as written. If it had not, the record is entered again under the same key, which must be harmless, so expecting exactly three records afterwards is right in either case. The first and last records must also differ in key although they concern the same piece.

The profile mode is another field without a check. Each record carries profileMode, 0 for white and 1 for laminated, and a constant 0 would go unnoticed today. The new test scans once, clicks Button_Lamin, scans again, clicks again and scans a third time, and expects 0, 1 and 0. The way back is worth including, because a value that is set once and never cleared would pass a single toggle. Waiting for the settings history to grow after each click ensures that the toggle is over before the next scan, and its before and after values must read "01" and then "10".

I keep commands out of that last test except through the shared check on the first record, since its point is the mode and not the arithmetic of positions. Nothing outside the tests has to change. Each expectation follows either from comparisons the tests already make, such as "R_POS600 R2_POS700" and "R_POS1600", or from what the record types say of their fields. The one point I still want to confirm by running is the record of the missing piece, because there I rely on the comment at DispatchOutcome and not on an existing check.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ConsoleRig.h"
 #include "RecordSpool.h"
@@ -37,6 +38,24 @@
         return production().records();
     }
     test::MemoryDatabase::Production& production() { return *rig.database->production; }
+    // All that the record of a scan holds about a piece whose every position went out. A piece's
+    // number on the rig is its barcode's, so `piece` stands for the scan and the barcode too.
+    static void expectSentWhole(const DispatchRecord& record, std::int64_t piece,
+                                const std::string& commands) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(record.scan, std::to_string(piece));
+        EXPECT_EQ(record.barcode, piece);
+        EXPECT_EQ(record.piece, piece);
+        EXPECT_EQ(record.outcome, DispatchOutcome::Sent);
+        EXPECT_EQ(record.stoppedAt, 0);
+        EXPECT_EQ(record.commandText(), commands);
+        EXPECT_TRUE(record.message.empty()) << record.message;
+    }
+    // Waits until the batch label counts `done` of the three pieces of batch B-117.
+    static bool batchComesTo(const TForm1& window, int done) {
+        const QString text = QString::fromUtf8("Партия B-117: %1 из 3 деталей").arg(done);
+        return test::waitUntil([&] { return test::labelText(window, "Label_Batch") == text; });
+    }
     // The log holds cp1251 text, so the UTF-8 phrase is converted before a substring search of
     // each line.
     bool logSays(const std::string& utf8) {
@@ -60,16 +79,14 @@
     test::scanner(window, "400000001");
     const auto records = recordsOnceThereAre(3);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].scan, "400000001");
-    EXPECT_EQ(records[0].piece, 400000001);
-    EXPECT_EQ(records[0].outcome, DispatchOutcome::Sent);
-    EXPECT_EQ(records[0].commandText(), "R_POS600 R2_POS700");
+    expectSentWhole(records[0], 400000001, "R_POS600 R2_POS700");
     EXPECT_EQ(records[1].scan, "abc");
     EXPECT_EQ(records[1].outcome, DispatchOutcome::Failed);
     EXPECT_EQ(records[1].message, "'abc' is not a valid integer value");
     EXPECT_TRUE(records[1].commands.empty());
-    EXPECT_EQ(records[2].scan, "400000002");
-    EXPECT_EQ(records[2].outcome, DispatchOutcome::Sent);
+    EXPECT_EQ(records[1].barcode, std::nullopt);
+    EXPECT_EQ(records[1].piece, std::nullopt);
+    expectSentWhole(records[2], 400000002, "R_POS1600");
     // "Import size" is on record too, with no scan and no piece.
     rig.console().sendPositions();
     // The import-size dispatch is the fourth record, so it is read from the back.
@@ -78,6 +95,11 @@
     EXPECT_EQ(withImport.back().piece, std::nullopt);
     EXPECT_EQ(withImport.back().commandText(), "R_POS1600");
     EXPECT_EQ(withImport.back().counter, 0);
+    EXPECT_EQ(withImport.back().barcode, std::nullopt);
+    // The database keeps one record a key, so dispatches that shared one would be lost.
+    std::set<std::string> keys;
+    for (const DispatchRecord& record : withImport) keys.insert(record.key);
+    EXPECT_EQ(keys.size(), withImport.size());
 }
 
 TEST_F(WorkRecordTest, APieceScannedAgainGoesOutAndTheStatusLineSaysWhenItWasSentBefore) {
@@ -89,10 +111,7 @@
     const int fieldWidth = field->width();
     test::scan(window, "400000001");
     recordsOnceThereAre(1);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::labelText(window, "Label_Batch") ==
-               QString::fromUtf8("Партия B-117: 1 из 3 деталей");
-    }));
+    EXPECT_TRUE(batchComesTo(window, 1));
     const auto* repeat = test::control<QLabel>(window, "Label_Repeat");
     // The repeat warning stays hidden until a piece comes a second time.
     EXPECT_FALSE(repeat->isVisibleTo(&window));
@@ -110,10 +129,7 @@
     // The piece counts once; the next scan of another piece of the batch hides the warning.
     test::scan(window, "400000002");
     EXPECT_FALSE(repeat->isVisibleTo(&window));
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::labelText(window, "Label_Batch") ==
-               QString::fromUtf8("Партия B-117: 2 из 3 деталей");
-    }));
+    EXPECT_TRUE(batchComesTo(window, 2));
     // The short barcode finds no piece. Processing events lets any layout change settle before the
     // width is compared.
     test::scan(window, "1");  // a short one, and nothing of it found
@@ -146,8 +162,9 @@
     // database.
     const auto records = recordsOnceThereAre(2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].scan, "400000001");
-    EXPECT_EQ(records[1].commandText(), "R_POS1600");
+    // Read back from the file, they are as whole as records that never waited.
+    expectSentWhole(records[0], 400000001, "R_POS600 R2_POS700");
+    expectSentWhole(records[1], 400000002, "R_POS1600");
     EXPECT_TRUE(logSays("прошлого запуска ещё не в базе: 3"));
     ASSERT_TRUE(test::waitUntil([&] { return production().changes().size() == 1; }));
     const SettingsChange toggle = production().changes()[0];
@@ -162,5 +179,73 @@
     }));
 }
 
+TEST_F(WorkRecordTest, APieceTheDatabaseDoesNotHaveIsOnRecordAsFailedAndNotCountedInItsBatch) {
+    TForm1& window = rig.window();
+    window.show();
+    // Batch B-117 lists 400000003, but no such piece is on the rig.
+    test::scan(window, "400000003");
+    test::scan(window, "400000003");
+    test::scan(window, "400000001");
+    const auto records = recordsOnceThereAre(3);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].scan, "400000003");
+        EXPECT_EQ(records[i].barcode, 400000003);
+        EXPECT_EQ(records[i].piece, std::nullopt);
+        EXPECT_EQ(records[i].outcome, DispatchOutcome::Failed);
+        EXPECT_TRUE(records[i].commands.empty());
+    }
+    expectSentWhole(records[2], 400000001, "R_POS600 R2_POS700");
+    // Once the label counts, the notice has come: only the piece that went out is in it.
+    EXPECT_TRUE(batchComesTo(window, 1));
+    EXPECT_FALSE(test::control<QLabel>(window, "Label_Repeat")->isVisibleTo(&window));
+}
+
+TEST_F(WorkRecordTest, WhatAnEarlierRunSentStillCountsInTheBatchAndIsSaidToBeSentBefore) {
+    test::scan(rig.window(), "400000001");
+    recordsOnceThereAre(1);
+    rig.endWithoutShutdown();
+
+    TForm1& window = rig.window();
+    window.show();
+    const auto* repeat = test::control<QLabel>(window, "Label_Repeat");
+    // This run has sent one piece; the other of the two is the earlier run's.
+    test::scan(window, "400000002");
+    EXPECT_TRUE(batchComesTo(window, 2));
+    EXPECT_FALSE(repeat->isVisibleTo(&window));
+    test::scan(window, "400000001");
+    EXPECT_TRUE(test::waitUntil([&] { return repeat->isVisibleTo(&window); }));
+    EXPECT_TRUE(repeat->text().startsWith(QString::fromUtf8("400000001 уже обработана ")));
+    EXPECT_TRUE(batchComesTo(window, 2));
+    const auto records = recordsOnceThereAre(3);
+    ASSERT_EQ(records.size(), 3u);
+    expectSentWhole(records[0], 400000001, "R_POS600 R2_POS700");
+    expectSentWhole(records[2], 400000001, "R_POS600 R2_POS700");
+    EXPECT_NE(records[0].key, records[2].key);
+}
+
+TEST_F(WorkRecordTest, EachDispatchIsOnRecordWithTheProfileModeItWentOutIn) {
+    TForm1& window = rig.window();
+    auto* lamin = test::control<QPushButton>(window, "Button_Lamin");
+    test::scan(window, "400000001");
+    // A toggle is in the history once it is over, so the next scan goes out in the new mode.
+    QTest::mouseClick(lamin, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return production().changes().size() == 1; }));
+    test::scan(window, "400000002");
+    QTest::mouseClick(lamin, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return production().changes().size() == 2; }));
+    test::scan(window, "400000001");
+    const auto records = recordsOnceThereAre(3);
+    ASSERT_EQ(records.size(), 3u);
+    expectSentWhole(records[0], 400000001, "R_POS600 R2_POS700");
+    EXPECT_EQ(records[0].profileMode, 0);
+    EXPECT_EQ(records[1].profileMode, 1);
+    EXPECT_EQ(records[2].profileMode, 0);
+    const auto changes = production().changes();
+    EXPECT_EQ(changes[0].before.value_or("") + changes[0].after.value_or(""), "01");
+    EXPECT_EQ(changes[1].before.value_or("") + changes[1].after.value_or(""), "10");
+}
+
 }  // namespace
 }  // namespace velkor
